A typo in the automat program table goes unnoticed today: any letter other than 'B' plays as the dark level, so the chaser just looks wrong on stage. A malformed or missing step should be caught when the program is built, with playback unchanged.

AutomatPattern turns each step string into four levels with a single comparison: 'B' gives bright, and any other character gives dark. The table is edited by hand, and the compiler accepts any string in it. A wrong letter therefore becomes a dark channel without any sign of a mistake. A string that is one letter short behaves the same way, because its terminator is not 'B' either, and a fifth letter is ignored. If a row has too few strings, the remaining entries are null pointers, which the loop would dereference at run time.

Take step 6 of program 4, "DDDB", with bright 200 and dark 10. It gives 10, 10, 10, 200. Mistyped as "DDDb", it builds today and gives 10, 10, 10, 10, so the light is simply missing from that step. With the check in place, the mistyped table stops the build with a message that says what a step must look like. The correct table still gives 10, 10, 10, 200.

I could instead test the letters inside AutomatPattern and return std::nullopt for a bad one. That would only move the fault to run time, though, and RunJob probably treats an empty result like an unknown program, so the mistake would stay hidden. The table is constexpr, so its content is known to the compiler, and a static_assert over it costs nothing during a tick. The check looks for a null entry first, then requires 'B' or 'D' for each of the kAutomatChannels letters, and finally requires the terminator. It returns at the first bad letter, so a short string is rejected before anything past its end is read.

The level loop keeps its comparison, and its comment now says why treating everything except 'B' as dark is safe. No caller sees a different result. A unit test cannot exercise a failing static_assert, so the build itself is the test here. The existing expectations on AutomatPattern still matter, because the check proves only the form of a step and not that its letters make the intended chase.

@@ -19,6 +19,22 @@
     {"BDDD", "BBDD", "BBBD", "BBBB", "DBBB", "DDBB", "DDDB", "DDDD"},
 };
 
+// Whether every step of every program is present and holds exactly one 'B' or 'D' per channel.
+constexpr bool PatternsAreWellFormed() {
+  for (const auto& program : kPatterns) {
+    for (const char* pattern : program) {
+      if (pattern == nullptr) return false;
+      for (int k = 0; k < kAutomatChannels; ++k) {
+        if (pattern[k] != 'B' && pattern[k] != 'D') return false;
+      }
+      if (pattern[kAutomatChannels] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreWellFormed(),
+              "each automat step needs exactly one 'B' or 'D' for each channel");
+
 }  // namespace
 
 std::optional<AutomatLevels> AutomatPattern(int program, int step, std::uint8_t bright,
@@ -27,7 +43,8 @@
     return std::nullopt;
   }
   // Programs are numbered from 1 but the table is indexed from 0. Each string holds one letter for
-  // each of the four channels.
+  // each of the four channels; the static_assert after the table makes sure of that, so a letter
+  // that is not 'B' is a 'D'.
   const char* pattern = kPatterns[program - 1][step];
   AutomatLevels levels{};
   for (int k = 0; k < kAutomatChannels; ++k) levels[k] = pattern[k] == 'B' ? bright : dark;
